The ShapeDeck fixture says the same thing more than once. Each function of the library is written out as an exported name and again as a field of m_deck. If the two halves of a line disagree, the code still compiles and a test quietly calls the wrong function. ClickOwn and FocusOwn also each repeat the lookup of a control and its widget. Please have each function named once and the lookup written once. The same exports must reach the same fields in the same order, and a missing control must still fail the test. A control without a widget should fail the same way, not crash.

SetUp fills m_deck with 36 calls to Bind, and each call carries the same fact twice. The string "DDEffect_GetEffectAffin" is the field name GetEffectAffin with DDEffect_ in front, and the same rule holds for every other call, from Open to GetEffectZarazara. The loader argument is the same in all of them as well. The only information that differs from line to line is one identifier, yet it has to be typed twice and kept in step by eye.

This is more than a matter of length, because nothing checks the pairing. Bind takes the function type from the slot, and LibraryLoader::Add stores the slot as a void**, so the type that the library really exports is never compared. Suppose a line pairs "DDEffect_GetEffectOutlineFatten" with m_deck.GetEffectOutlineThin. Both fields are functions taking an int&, the exported name exists, and BindAll returns true. A test of the thinning page would then read the fattening width, and the failure would point at the page instead of the fixture.

The exported name can be derived from the field name, so I want one list of field names and one rule that builds both halves from it. My first thought is an ordinary function that joins the prefix and the name at run time. That does not work here, because the loader's Binding keeps the const char* it is given and BindAll reads it later. A name built in a temporary std::string would be gone by then. Holding the strings somewhere for the loader's lifetime would add state only to save typing.

Preprocessor stringizing avoids that problem. "DDEffect_" #name is joined at compile time into one string literal with static lifetime, exactly like the literals passed today. The same macro parameter also gives the member access m_deck.name, which a template cannot derive from a string. So I put the names in SHAPE_DECK_FUNCTIONS, which applies a given macro to each one, and let SetUp pass it a short BIND_FUNCTION that calls the existing Bind. BIND_FUNCTION is undefined straight after its use, so it does not linger in the rest of the source.

For GetEffectOutlineJag, the present line passes "DDEffect_GetEffectOutlineJag" and m_deck.GetEffectOutlineJag. The list entry X(GetEffectOutlineJag) expands to a Bind call with the same two arguments. A misspelt entry such as GetEffectOutlineJug no longer compiles, because ShapeDeck has no such field. With two separate spellings, a typo in the string alone compiles and shows up only when BindAll fails. Mixing up two valid functions is no longer possible within an entry, since there is no second half to get wrong.

The list keeps the present order, so the loader receives its requests in the same sequence, and the assertions on Load and BindAll stay on either side of the binding. Bind itself stays too. Add deduces Fn from both the slot and the fallback, and a bare nullptr would not deduce, so the cast inside Bind still earns its place. One cost is that searching the source for a full exported name no longer finds this fixture. The comment above the list states the DDEffect_ rule, so a reader can search for the field name instead.

The second repetition is in ClickOwn and FocusOwn. Both call window->GetDlgItem(id), assert that the result is not null and then go on to GetWidget. The use of the direct child is deliberate, because the window's own controls share ids with controls of its pages, so this lookup should be written in one place. I move it into OwnWidget, which returns the widget of the direct child, or null when there is none.

I keep the assertion out of OwnWidget. A fatal Google Test assertion returns from the enclosing function without a value, so ASSERT_NE does not compile in a function that returns a QWidget*. An EXPECT_NE there would compile, but it would turn today's fatal failure into a non-fatal one, and each caller would still need its own null check. With ASSERT_NE on the returned widget in both helpers, a missing control is still a fatal failure that leaves only the helper, as the comment in ClickOwn says.

For an id that the window does not have, GetDlgItem returns null, and both the present and the new code stop at ASSERT_NE before touching Qt. The failure text names w in place of control, which is the only difference there. The other edge case is a control that exists but has lost its widget, which CWnd allows. At present the assertion passes, and ClickOwn then calls w->rect() on a null pointer, while FocusOwn calls window() on one. With the new lines, OwnWidget returns null and the assertion reports the failure in both.

When the widget is there, the behaviour is the same as before: ClickOwn clicks at the centre of its rectangle, and FocusOwn activates the top-level window and then sets the focus with Qt::TabFocusReason. No signature changes, so calls such as ClickOwn(EffectWindow(), IDC_EFFECT_UPDATE) compile as they are. I see no need for a new test of the binding, since SetUp already asserts the result of BindAll for each test and the page tests call the bound functions. They should pass as they stand, and that run is what I would check.

@@ -12,6 +12,20 @@
 
 namespace {
 
+// The functions of the table, in the order SetUp binds them. The library exports each one under
+// its ShapeDeck field name with DDEffect_ in front, so the field name is all that is listed.
+#define SHAPE_DECK_FUNCTIONS(X)                                                  \
+    X(Open) X(Close) X(ShowWindow) X(GetShow) X(SetTitle)                        \
+    X(GetEffectAffin) X(GetEffectBaloon) X(GetEffectBar) X(GetEffectBeads)       \
+    X(GetEffectCellPattern) X(GetEffectColor2Rate) X(GetEffectColor2Z)           \
+    X(GetEffectConvex) X(GetEffectCut) X(GetEffectDekoboko) X(GetEffectFitCurve) \
+    X(GetEffectHole) X(GetEffectMetaball) X(GetEffectMotionBlur) X(GetEffectNet) \
+    X(GetEffectOutline3D) X(GetEffectOutlineBokasi) X(GetEffectOutlineExtract)   \
+    X(GetEffectOutlineFatten) X(GetEffectOutlineJag) X(GetEffectOutlineRound)    \
+    X(GetEffectOutlineThin) X(GetEffectPerspective) X(GetEffectPolygon)          \
+    X(GetEffectProjection) X(GetEffectPutOn) X(GetEffectSandSlide)               \
+    X(GetEffectSphereBlock) X(GetEffectSuji) X(GetEffectTwist) X(GetEffectZarazara)
+
 // Takes the function type from the slot, so an entry needs only the exported name and the
 // ShapeDeck field. Nothing is checked here: SetUp tests the outcome of the whole list with
 // BindAll.
@@ -21,25 +35,31 @@
     loader.Add(name, slot, static_cast<Fn*>(nullptr));
 }
 
+// The widget of the window's direct child with the control id, or null.
+QWidget* OwnWidget(CWnd* window, int id)
+{
+    CWnd* control = window->GetDlgItem(id);
+    return control ? control->GetWidget() : nullptr;
+}
+
 }  // namespace
 
 void ClickOwn(CWnd* window, int id)
 {
-    CWnd* control = window->GetDlgItem(id);
+    QWidget* w = OwnWidget(window, id);
     // A fatal assertion leaves only this helper, so the calling test goes on after a missing
     // control.
-    ASSERT_NE(control, nullptr);
-    QWidget* w = control->GetWidget();
+    ASSERT_NE(w, nullptr);
     QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, w->rect().center());
 }
 
 void FocusOwn(CWnd* window, int id)
 {
-    CWnd* control = window->GetDlgItem(id);
-    ASSERT_NE(control, nullptr);
+    QWidget* w = OwnWidget(window, id);
+    ASSERT_NE(w, nullptr);
     // Qt gives keyboard focus only within the active window, so the window is activated first.
-    control->GetWidget()->window()->activateWindow();
-    control->GetWidget()->setFocus(Qt::TabFocusReason);
+    w->window()->activateWindow();
+    w->setFocus(Qt::TabFocusReason);
 }
 
 // The order matters: the group button is clicked first, and only then is the menu page looked up
@@ -53,42 +73,9 @@
 void ShapeDeckTest::SetUp()
 {
     ASSERT_TRUE(m_loader.Load("ShapeDeck", kShapeDeckDir));
-    Bind(m_loader, "DDEffect_Open", m_deck.Open);
-    Bind(m_loader, "DDEffect_Close", m_deck.Close);
-    Bind(m_loader, "DDEffect_ShowWindow", m_deck.ShowWindow);
-    Bind(m_loader, "DDEffect_GetShow", m_deck.GetShow);
-    Bind(m_loader, "DDEffect_SetTitle", m_deck.SetTitle);
-    Bind(m_loader, "DDEffect_GetEffectAffin", m_deck.GetEffectAffin);
-    Bind(m_loader, "DDEffect_GetEffectBaloon", m_deck.GetEffectBaloon);
-    Bind(m_loader, "DDEffect_GetEffectBar", m_deck.GetEffectBar);
-    Bind(m_loader, "DDEffect_GetEffectBeads", m_deck.GetEffectBeads);
-    Bind(m_loader, "DDEffect_GetEffectCellPattern", m_deck.GetEffectCellPattern);
-    Bind(m_loader, "DDEffect_GetEffectColor2Rate", m_deck.GetEffectColor2Rate);
-    Bind(m_loader, "DDEffect_GetEffectColor2Z", m_deck.GetEffectColor2Z);
-    Bind(m_loader, "DDEffect_GetEffectConvex", m_deck.GetEffectConvex);
-    Bind(m_loader, "DDEffect_GetEffectCut", m_deck.GetEffectCut);
-    Bind(m_loader, "DDEffect_GetEffectDekoboko", m_deck.GetEffectDekoboko);
-    Bind(m_loader, "DDEffect_GetEffectFitCurve", m_deck.GetEffectFitCurve);
-    Bind(m_loader, "DDEffect_GetEffectHole", m_deck.GetEffectHole);
-    Bind(m_loader, "DDEffect_GetEffectMetaball", m_deck.GetEffectMetaball);
-    Bind(m_loader, "DDEffect_GetEffectMotionBlur", m_deck.GetEffectMotionBlur);
-    Bind(m_loader, "DDEffect_GetEffectNet", m_deck.GetEffectNet);
-    Bind(m_loader, "DDEffect_GetEffectOutline3D", m_deck.GetEffectOutline3D);
-    Bind(m_loader, "DDEffect_GetEffectOutlineBokasi", m_deck.GetEffectOutlineBokasi);
-    Bind(m_loader, "DDEffect_GetEffectOutlineExtract", m_deck.GetEffectOutlineExtract);
-    Bind(m_loader, "DDEffect_GetEffectOutlineFatten", m_deck.GetEffectOutlineFatten);
-    Bind(m_loader, "DDEffect_GetEffectOutlineJag", m_deck.GetEffectOutlineJag);
-    Bind(m_loader, "DDEffect_GetEffectOutlineRound", m_deck.GetEffectOutlineRound);
-    Bind(m_loader, "DDEffect_GetEffectOutlineThin", m_deck.GetEffectOutlineThin);
-    Bind(m_loader, "DDEffect_GetEffectPerspective", m_deck.GetEffectPerspective);
-    Bind(m_loader, "DDEffect_GetEffectPolygon", m_deck.GetEffectPolygon);
-    Bind(m_loader, "DDEffect_GetEffectProjection", m_deck.GetEffectProjection);
-    Bind(m_loader, "DDEffect_GetEffectPutOn", m_deck.GetEffectPutOn);
-    Bind(m_loader, "DDEffect_GetEffectSandSlide", m_deck.GetEffectSandSlide);
-    Bind(m_loader, "DDEffect_GetEffectSphereBlock", m_deck.GetEffectSphereBlock);
-    Bind(m_loader, "DDEffect_GetEffectSuji", m_deck.GetEffectSuji);
-    Bind(m_loader, "DDEffect_GetEffectTwist", m_deck.GetEffectTwist);
-    Bind(m_loader, "DDEffect_GetEffectZarazara", m_deck.GetEffectZarazara);
+#define BIND_FUNCTION(name) Bind(m_loader, "DDEffect_" #name, m_deck.name);
+    SHAPE_DECK_FUNCTIONS(BIND_FUNCTION)
+#undef BIND_FUNCTION
     ASSERT_TRUE(m_loader.BindAll());
     // The process id keeps test programs that run side by side apart, and the address separates
     // fixtures alive at once in one process.
